Reading a samples file does avoidable work for every row. `Next` rebuilds the list of column names just to check the field count and copies each field into its own string, and `ReadLine` allocates a fresh buffer for each line. The row layout is also spelled out separately in the writer and in the reader, with bare cell numbers.

Make row reading free of this repeated work, and have writer and reader follow one definition of the columns. Large runs give files with very many rows, so the cost matters. The file format, the values read and the error messages must stay as they are.

`Next` is called once per row; the merge side of the program drives it in a `while (reader.Next(r))` loop. Whatever it does besides converting numbers is therefore multiplied by the number of samples. `TSummaryBuilder` may also need several passes over the same results, so a large file is probably read more than once.

The present row path starts with `ReadLine`, which passes a null pointer to `getline`. This makes the library allocate a buffer, which is freed again before the function returns, although the text is copied into `line_` anyway. `Next` then calls `Split`, which returns a vector of strings. That vector starts with one cell and grows with `emplace_back`, and each field is built one character at a time.

The field count check adds to this. `cells.size()` is compared with `ColumnNames().size()`, so a vector of 15 strings is assembled, including a call of `CsvColumnNames`, only to learn the number 15. When the count is wrong, the list is built a second time for the message. The number is a fixed property of the row layout and can be a constant.

The second problem is where that layout lives. `SamplesFileRow` lists seven pointers to optional figures in a loop, pushes `final_value`, and for an error row resizes by 8 so that the message lands in the last column. `Next` repeats the same order as literal indices, with `optional(6)` to `optional(12)` and `cells[13]`. A swap of two figures on one side only would still compile and would silently exchange two columns when a file is read back.

Both problems have the same remedy, which is a fixed description of the row. I put the seven optional figures in `kOptionalFigures`, an array of pointers to members of `TStepMetrics`, and derive the positions from it. `kFigureCell` is 1 + 5 = 6, `kFinalValueCell` is 6 + 7 = 13, `kErrorCell` is 14 and `kCellCount` is 15. These are exactly the positions in use today, and a `static_assert` holds the count at 15 because existing files have that many fields.

With the count known at compile time, a row fits in a `std::array` of `std::string_view`. `SplitRow` fills it with views into `line_` and returns false unless there are exactly 15 cells. The views stay valid because `line_` changes only in `ReadLine`, and `Next` is finished with them before the following call. `StrToFloat` already takes a `std::string_view`, so the numbers need no copy. For the index I still build a `std::string`, since that is how `ReadWholeNumber` is used here today, and an ordinary index is short enough for the small buffer that common libraries keep inside the string.

I considered keeping `Split` for rows and only caching the column count. That would remove the name list but leave a string per field, which is the larger share of the copying. Returning a vector of views would be another option, but it allocates for a size that is already fixed. `Split` itself stays, because the first line and the column header are split once per file and have no such need for speed.

For the line itself, the class has no member that could keep a `getline` buffer between calls, but `line_` is already a string whose capacity survives `clear` in practice. So I read characters straight into it with `getc_unlocked`. This is POSIX like `getline`, and skipping the lock is safe because the file handle is private to the reader. `fgets` with a fixed buffer would need extra handling for long lines and would misjudge the length of a line that contains a NUL character.

The line rules have to survive this. A blank line is still a line, since the loop stops at the line feed and not at the end of the file. A last line without a line feed still counts, because false is returned only when the end is reached with nothing read. One carriage return at the end is still dropped. `ferror` is still checked before the end of the file is considered, so a failed read throws with the system's message and is not mistaken for a short file.

As an example, take `4,1,2,3,4,5,1.2,0.8,20,0.3,0.5,2.5,3,1,` with a point as decimal separator. The present lines build 15 strings, build the 15 column names to compare the counts, and then set `peak_value` to 1.2 from cell 6 and `final_value` to 1 from cell 13. The new lines set 15 views and compare nothing but the count, and the table sends the same cells to the same members. The empty last cell means no error in both versions.

Without its final comma the same row has 14 cells. Today this gives "expected 15 fields" after building the names twice; with `SplitRow` the views run out at the fourteenth cell, the function returns false and the message is the same. With one comma too many, the loop fills 15 cells, finds a separator after the fifteenth and also returns false. If 1.2 is replaced by `abc`, `StrToFloat` receives the same characters as before, so the text of its `EConvertError` and the line number in front of it do not change.

Error rows keep their order of checks: the coefficients are converted first, then the last cell is looked at. The comparison with the three known messages moves into `ErrorKind`, which gives `None` for any other text, and `Next` still fails with the unknown text in quotes. The figures of such a row stay at their defaults, because the function returns before it reads them.

On the writing side, `SamplesFileRow` begins with 15 empty cells and fills in those that apply. An error row then needs no padding arithmetic, as the cells between the coefficients and the message are simply left empty. It still hands a vector of strings to `CsvLine`, because that function decides about quoting and the line end, and I do not want a second copy of those rules. The saving is therefore on the reading side, while the writer gains the shared column order.

One link remains outside the compiler's reach: the figure names come from `CsvColumnNames`, from the eleventh on. I add an `assert` in `ColumnNames` that the list has `kCellCount` entries, so a column added there shows up in a debug build. Tests should pin down a round trip with a different value in each figure, since equal values would hide a swap. They should also cover an absent figure, an error row, rows of 14 and 16 fields, CRLF line ends, a last line without a line feed, and a comma as decimal separator.

@@ -7,10 +7,13 @@
 #include "core/model/errors.h"
 #include "core/text/number_text.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace pitchap::cli {
@@ -22,20 +25,56 @@
 const char* const kMark = "# pitchap-cli samples:";
 const char* const kCoefficientNames[5] = {"C1", "C2", "C3", "C4", "C5"};
 
-// The header shared by writer and reader: index, C1 … C5, the CSV names from the eleventh on, and
-// error, which gives the 15 fields each row must have. Next relies on this order: figures at cells
-// 6 to 13, the error last.
+// The figures that a row may leave empty, in column order. SamplesFileRow and Next both walk this
+// table, so each figure is read from the column it was written to.
+constexpr std::optional<double> TStepMetrics::*kOptionalFigures[] = {
+    &TStepMetrics::peak_value,        &TStepMetrics::peak_time_s,
+    &TStepMetrics::overshoot_percent, &TStepMetrics::rise_time_s,
+    &TStepMetrics::reach_time_s,      &TStepMetrics::settling_time_5_s,
+    &TStepMetrics::settling_time_2_s,
+};
+
+// Where the parts of a row stand: index, C1 … C5, the optional figures, final_value, error.
+constexpr std::size_t kIndexCell = 0;
+constexpr std::size_t kCoefficientCell = kIndexCell + 1;
+constexpr std::size_t kFigureCell = kCoefficientCell + std::size(kCoefficientNames);
+constexpr std::size_t kFinalValueCell = kFigureCell + std::size(kOptionalFigures);
+constexpr std::size_t kErrorCell = kFinalValueCell + 1;
+constexpr std::size_t kCellCount = kErrorCell + 1;
+static_assert(kCellCount == 15); // as in the files already written
+
+// The cells of one row, as views into its line.
+using TRowCells = std::array<std::string_view, kCellCount>;
+
+// The header shared by writer and reader, in the order of the cells above: index, C1 … C5, the CSV
+// names from the eleventh on, and error.
 std::vector<std::string> ColumnNames() {
     std::vector<std::string> names = {"index", "C1", "C2", "C3", "C4", "C5"};
     const std::vector<std::string> csv = CsvColumnNames();
     names.insert(names.end(), csv.begin() + 10, csv.end()); // the figures: peak … final_value
     names.push_back("error");
+    assert(names.size() == kCellCount);
     return names;
 }
 
 // An absent figure becomes an empty cell, which Next reads back as nullopt.
 std::string Optional(const std::optional<double>& x, const TFormatSettings& f) {
     return x ? ExactNumber(*x, f) : std::string();
+}
+
+// The reverse of Optional: an empty cell is an absent figure.
+std::optional<double> OptionalNumber(std::string_view cell, const TFormatSettings& f) {
+    if (cell.empty())
+        return std::nullopt;
+    return StrToFloat(cell, f);
+}
+
+// The kind whose message is text; None when text is not the message of one of the three kinds.
+TMathError ErrorKind(std::string_view text) {
+    for (TMathError e : {TMathError::InvalidOp, TMathError::ZeroDivide, TMathError::Overflow})
+        if (text == MathErrorMessage(e))
+            return e;
+    return TMathError::None;
 }
 
 // Cuts at every sep with no quote handling. n separators give n + 1 cells, so an empty line is one
@@ -49,6 +88,19 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// Cuts a row by the rule of Split, but copies no text: the cells are views into line. False when
+// the row does not have exactly kCellCount cells.
+bool SplitRow(std::string_view line, char sep, TRowCells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto end = line.find(sep);
+        cells[i] = line.substr(0, end);
+        if (end == std::string_view::npos)
+            return i + 1 == cells.size();
+        line.remove_prefix(end + 1);
+    }
+    return false; // a separator follows the last cell
 }
 
 } // namespace
@@ -86,23 +138,19 @@
     return head + CsvLine(ColumnNames(), f);
 }
 
-// Each row has 15 cells, the same count as ColumnNames, whether the Euler run succeeded or not.
+// Each row has kCellCount cells, whether the Euler run succeeded or not. They start empty: a row
+// without an error leaves the error cell so, and an error row leaves the cells of the figures so.
 std::string SamplesFileRow(const TSampleResult& r, const TFormatSettings& f) {
-    std::vector<std::string> cells = {std::to_string(r.index)};
-    for (double c : r.C)
-        cells.push_back(ExactNumber(c, f));
+    std::vector<std::string> cells(kCellCount);
+    cells[kIndexCell] = std::to_string(r.index);
+    for (std::size_t k = 0; k < std::size(kCoefficientNames); ++k)
+        cells[kCoefficientCell + k] = ExactNumber(r.C[k], f);
     if (r.error == TMathError::None) {
-        const TStepMetrics& m = r.metrics;
-        for (const auto* x : {&m.peak_value, &m.peak_time_s, &m.overshoot_percent, &m.rise_time_s,
-                              &m.reach_time_s, &m.settling_time_5_s, &m.settling_time_2_s})
-            cells.push_back(Optional(*x, f));
-        cells.push_back(ExactNumber(m.final_value, f));
-        cells.emplace_back();
+        for (std::size_t k = 0; k < std::size(kOptionalFigures); ++k)
+            cells[kFigureCell + k] = Optional(r.metrics.*kOptionalFigures[k], f);
+        cells[kFinalValueCell] = ExactNumber(r.metrics.final_value, f);
     } else {
-        // Eight empty cells stand in for the seven optional figures and final_value, so the error
-        // message lands in the last column.
-        cells.resize(cells.size() + 8);
-        cells.push_back(MathErrorMessage(r.error));
+        cells[kErrorCell] = MathErrorMessage(r.error);
     }
     return CsvLine(cells, f);
 }
@@ -172,22 +220,21 @@
     throw ESamplesFile("pitchap-cli: " + path_ + ":" + std::to_string(line_number_) + ": " + what);
 }
 
-// POSIX getline allocates the buffer; owner frees it on every path, including the throw. ferror is
-// checked before n, so a read error is reported instead of being taken as the end of the file.
+// Reads straight into line_, whose capacity serves one row after another. POSIX getc_unlocked is
+// safe here because file_ belongs to this reader alone. ferror is checked before the end of the
+// file, so a read error is reported instead of being taken as that end.
 bool TSamplesFileReader::ReadLine() {
-    char* text = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t n = ::getline(&text, &capacity, file_.get());
-    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-    if (std::ferror(file_.get()))
+    std::FILE* const file = file_.get();
+    line_.clear();
+    int c = getc_unlocked(file);
+    for (; c != EOF && c != '\n'; c = getc_unlocked(file))
+        line_ += static_cast<char>(c);
+    if (std::ferror(file))
         throw ESamplesFile("pitchap-cli: " + path_ + ": " + std::strerror(errno));
-    if (n <= 0)
+    if (c == EOF && line_.empty())
         return false;
-    line_.assign(text, static_cast<std::size_t>(n));
-    // One '\n' and then one '\r' are removed, so files with CRLF line ends read the same as LF
-    // ones.
-    if (!line_.empty() && line_.back() == '\n')
-        line_.pop_back();
+    // The '\n' is not stored, and one '\r' at the end is removed, so files with CRLF line ends
+    // read the same as LF ones.
     if (!line_.empty() && line_.back() == '\r')
         line_.pop_back();
     ++line_number_;
@@ -199,47 +246,31 @@
 bool TSamplesFileReader::Next(TSampleResult& r) {
     if (!ReadLine())
         return false;
-    const std::vector<std::string> cells = Split(line_, CsvFieldSeparator(format_));
-    if (cells.size() != ColumnNames().size())
-        Fail("expected " + std::to_string(ColumnNames().size()) + " fields");
-    const auto index = ReadWholeNumber<std::uint64_t>(cells[0]);
+    TRowCells cells; // views into line_, valid until the next ReadLine
+    if (!SplitRow(line_, CsvFieldSeparator(format_), cells))
+        Fail("expected " + std::to_string(kCellCount) + " fields");
+    const auto index = ReadWholeNumber<std::uint64_t>(std::string(cells[kIndexCell]));
     if (!index)
         Fail("the index is not a whole number");
     r = TSampleResult{};
     r.index = *index;
     try {
-        for (int k = 0; k < 5; ++k)
-            r.C[k] = StrToFloat(cells[static_cast<std::size_t>(k) + 1], format_);
-        const std::string& error = cells.back();
+        for (std::size_t k = 0; k < std::size(kCoefficientNames); ++k)
+            r.C[k] = StrToFloat(cells[kCoefficientCell + k], format_);
+        const std::string_view error = cells[kErrorCell];
         if (!error.empty()) {
-            // Only these three kinds are recognised; a cell naming any other text, including
-            // None's message, leaves r.error at None and fails below.
-            for (TMathError e :
-                 {TMathError::InvalidOp, TMathError::ZeroDivide, TMathError::Overflow})
-                if (error == MathErrorMessage(e))
-                    r.error = e;
+            r.error = ErrorKind(error);
             // Fail throws ESamplesFile, which the EConvertError handler below does not catch, so
             // it leaves Next unchanged. The figures of an error row stay at their defaults.
             if (r.error == TMathError::None)
-                Fail("unknown error \"" + error + "\"");
+                Fail("unknown error \"" + std::string(error) + "\"");
             return true;
         }
-        auto optional = [&](std::size_t i) -> std::optional<double> {
-            if (cells[i].empty())
-                return std::nullopt;
-            return StrToFloat(cells[i], format_);
-        };
-        TStepMetrics& m = r.metrics;
-        m.peak_value = optional(6);
-        m.peak_time_s = optional(7);
-        m.overshoot_percent = optional(8);
-        m.rise_time_s = optional(9);
-        m.reach_time_s = optional(10);
-        m.settling_time_5_s = optional(11);
-        m.settling_time_2_s = optional(12);
+        for (std::size_t k = 0; k < std::size(kOptionalFigures); ++k)
+            r.metrics.*kOptionalFigures[k] = OptionalNumber(cells[kFigureCell + k], format_);
         // final_value, unlike the seven figures before it, must be present. Any conversion failure
         // in this block becomes Fail with the path and line number.
-        m.final_value = StrToFloat(cells[13], format_);
+        r.metrics.final_value = StrToFloat(cells[kFinalValueCell], format_);
     } catch (const EConvertError& e) {
         Fail(e.Message());
     }
